The header says the cost of a line ended by a rule, relative to the same line as a div, must not grow with the page. Yet the benchmark measures it at one page size, so growth goes unseen. Nested tables are timed at depth 40 but compared only up to 20, and the deepest nestings have no shallower figure beside them. Show how these costs grow with page size or depth, and hold the rule ratio's growth to a goal. Small pages need times the worker's coarse CPU clock can resolve. Existing ratio lines keep their names; benchmark names may gain a size.

The header makes two kinds of claim: that one kind of page costs no more than some multiple of another, and that a cost does not grow out of proportion. The present lines check the first kind well and the second kind, for CPU time, only once, for nested tables at depth 20 over depth 10. For lines ended by a rule the comment says the ratio "must not grow with the page", but `BM_LinesEndedByRules` and `BM_LinesAsDivs` both build `kLines` lines, which is 9500. One size cannot show growth.

Suppose the layout of rules becomes quadratic in the number of lines while divs stay linear, and the ratio is 2 at 2375 lines and 8 at 9500. The present code prints 8.00 with "(no goal)", and a reader has nothing to compare it with. With the page measured at both sizes, the ratio at the whole count over the ratio at a quarter is 4.00, printed against a goal of at most 2, and the broken claim is plain.

So I lay both pairs of lines out at a quarter, a half and the whole of their counts. For breaks that gives 6000, 12000 and 24000 lines, and for rules 2375, 4750 and 9500. Both counts divide by four without a remainder, so the two ends are exactly four times apart. The growth goal of 2 sits between a constant ratio, which gives 1, and one that rises in proportion to the lines, which gives 4, with room for noise on a busy machine.

A ratio can also stay flat because both sides get worse together. If breaks and empty blocks both turned quadratic, the growth line would still read about 1. I therefore print each side's own time at the whole count over its time at a quarter, without a goal. A linear cost gives somewhat under 4 there, because the fixed cost of a page weighs more on the small one, and a quadratic cost tends towards 16.

Smaller pages run into the clock. `LaidOutByWorker` takes the difference of two `pagebench::WorkerCpuSeconds` readings around a single load, and those readings come from /proc in clock ticks, normally a hundredth of a second. A page that costs 4 ms reads as 0 or as 10 ms. With 0, the ratio line says "not measured"; with 10 ms it is wrong by more than a factor of two. The deep shapes are probably already exposed to this, since `DeepShapePage` asks for a single copy and the flat version of it should be cheap.

The remedy is to load the same page again until the worker has used half a second of CPU time, and to report the mean per load. The 4 ms page is then loaded about 125 times, and a tick either way changes the result by about 2 %. A page that takes more than half a second by itself is still loaded once, so the heavy pages are timed as they are today.

I considered enlarging the small pages by repeating their markup instead. That works for shapes whose copies are independent, but here the size of the page is the very thing under study, so repeating the content would defeat the measurement. Raising the library's iteration count is the other obvious route, but each iteration's time would still be rounded to a tick, and a fixed count would be far too many for the heavy pages.

The repeated load needs a bound of its own. `WorkerCpuSeconds` returns 0 when it cannot read the worker's stat file, and a loop that waits only for CPU time would then never end. I stop at 1000 loads. The number of loads is reported as a counter, so a time averaged over hundreds of loads can be told from a time for one. A failure in `pagebench::Await` still returns at once, with the error already set on the state.

The mean does differ slightly from the single load measured now, because later loads find a warm worker. The ratio lines compare two sides treated in the same way, so this should matter little there. For the half-second limits on deep nestings it means that a page cheaper than half a second is judged by its average, which is what that limit is about.

For nested tables, the depths 10, 14, 20, 30 and 40 are already registered, yet only 20 over 10 is printed. The claim is that a level adds a bounded cost, and it applies just as well between 20 and 40, so the same goal of 4 for a doubling fits. I have not established that the engine meets it at that depth, so the first run has to confirm it. A miss would contradict the header, and printing it is the point.

The deep shapes get a run at half their depth, which is 31 for tables and 32 for floats. A cost that multiplies by even 1.2 a level would be more than 250 times as much after 31 more levels, whereas a quadratic cost gives about 4. I leave this line without a goal, because the header promises only the half-second limit for these pages and their comparison with the flat pages has no goal either. The flat side is needed only at full depth.

With the sizes passed as arguments, the four small functions for lines differ only in their markup. I put the two pairs in a table that holds the names, head, markup, full count and goal, and let one function lay any of them out. Registration and printing then walk the same table, so a size cannot be measured and left unprinted. The goal of 1.5 for breaks holds at each of the three sizes, since the header states it for a break and not for a page of 24000.

The visible consequence is in the names. `TimeReporter` keys a run with arguments as the function name, a slash and the argument, so `BM_Breaks` becomes `BM_Breaks/24000` at its full size, and the deep benchmarks gain their depth in the same way. An unanchored filter still finds them, while an exact name has to include the size. The ratio lines that exist now keep their text, including "24000 line breaks / empty blocks a line high", and none of the new names contains a colon, which would end the name early.

There is no assertion to write, since the program prints its goals beside its values. What deserves a check on a first run is that each existing ratio line still appears once under its old name, that no line says "not measured" in an unfiltered run, and that filtering out one size turns only the lines that depend on it into "not measured". The helper for the ratio at one size returns 0 when a side is missing, and `RatioLine` prints exactly that text for a zero.

@@ -3,10 +3,16 @@
 // <hr> beside the same lines as <div>s, and tables nested in a cell at
 // growing depths. Prints the ratios; goals: a line break costs no more than
 // 1.5x an empty block a line high, and a level of nested tables adds a
-// bounded cost rather than multiplying it (depth 20 over depth 10 <= 4x).
+// bounded cost rather than multiplying it (depth 20 over depth 10, and 40
+// over 20, <= 4x).
 // A line ended by a rule costs a constant factor more than the line as a
 // div (the rule is a block of its own beside the line's text): its ratio
-// has no goal, but must not grow with the page. Boxes that shrink to their
+// has no goal, but must not grow with the page. So both pairs of lines are
+// laid out at a quarter, a half and the whole of their count, and the ratio
+// at the whole is at most 2x the ratio at the quarter (a cost growing with
+// the square of the lines on our side alone would make it 4x); each side's
+// own growth is printed beside it, as a cost growing on both sides leaves
+// their ratio as it was. Boxes that shrink to their
 // content nested 23 deep (floats, inline-blocks, CSS tables, inline tables,
 // nested tables with a positioned spanning cell, table parts without their
 // table alone and between inline-blocks or floats, inline tables around
@@ -17,7 +23,9 @@
 // factor a level while boxes kept the widths they were offered (tables
 // beside words that wrap, spanning cells, floats of a word) as deep as
 // the engine lets them nest, beside the same boxes one after another, and
-// each within half a second of the worker's CPU.
+// each within half a second of the worker's CPU; and beside the same
+// nesting half as deep, where a factor a level would show as that factor
+// to the power of the levels between.
 // And the worker's memory over 100 pages of line breaks, after the 100th
 // beside after the 10th: flat within 10 %.
 #include <benchmark/benchmark.h>
@@ -41,8 +49,19 @@
 // 9,500 lines of a word each.
 constexpr int kBreaks = 24000;
 constexpr int kLines = 9500;
-
-// Each iteration's time is the worker's CPU time for laying the page out.
+// The pages of lines hold these parts of those counts (a quarter, a half,
+// the whole), the smallest page first.
+constexpr int kPageParts[] = {4, 2, 1};
+
+// The CPU time an iteration gathers at least: the worker's clock counts in
+// hundredths of a second, and one of them more or less is 2 % of this.
+constexpr double kLeastCpuSeconds = 0.5;
+// The loads an iteration makes at most, should the clock not be readable.
+constexpr int kMostLoads = 1000;
+
+// Each iteration's time is the worker's CPU time for laying the page out
+// once: the mean of as many loads as gather kLeastCpuSeconds (one, for a
+// page that takes longer by itself).
 void LaidOutByWorker(benchmark::State& state, const std::string& html) {
   page::WorkerOptions options;
   options.seconds = 120;
@@ -51,9 +70,16 @@
   page::Reply reply;
   for (auto _ : state) {
     const double before = pagebench::WorkerCpuSeconds(worker.Pid());
-    worker.Load(kViewWidth, kViewHeight, "http://127.0.0.1/cost.html", html);
-    if (!pagebench::Await(worker, &reply, state)) return;
-    state.SetIterationTime(pagebench::WorkerCpuSeconds(worker.Pid()) - before);
+    double used = 0;
+    int loads = 0;
+    while (used < kLeastCpuSeconds && loads < kMostLoads) {
+      worker.Load(kViewWidth, kViewHeight, "http://127.0.0.1/cost.html", html);
+      if (!pagebench::Await(worker, &reply, state)) return;
+      ++loads;
+      used = pagebench::WorkerCpuSeconds(worker.Pid()) - before;
+    }
+    state.SetIterationTime(used / loads);
+    state.counters["loads"] = loads;
   }
   const pid_t pid = worker.Pid();
   worker.Stop();
@@ -150,13 +176,17 @@
     {"floats_of_a_word", "<div style='float:left'>word ", "</div>", 64},
 };
 
-std::string DeepShapePage(const DeepShape& shape, bool nested) {
-  return NestedShape(Shape{shape.name, shape.level, shape.close}, nested, shape.depth, 1);
-}
-
-void BM_Deep(benchmark::State& state, const DeepShape& shape) { LaidOutByWorker(state, DeepShapePage(shape, true)); }
+// One copy of the shape `depth` deep, or of as many boxes one after another.
+std::string DeepShapePage(const DeepShape& shape, bool nested, int depth) {
+  return NestedShape(Shape{shape.name, shape.level, shape.close}, nested, depth, 1);
+}
+
+// The depth is the benchmark's argument.
+void BM_Deep(benchmark::State& state, const DeepShape& shape) {
+  LaidOutByWorker(state, DeepShapePage(shape, true, int(state.range(0))));
+}
 void BM_DeepFlat(benchmark::State& state, const DeepShape& shape) {
-  LaidOutByWorker(state, DeepShapePage(shape, false));
+  LaidOutByWorker(state, DeepShapePage(shape, false, int(state.range(0))));
 }
 
 void BM_Nested(benchmark::State& state, const Shape& shape) { LaidOutByWorker(state, NestedShape(shape, true)); }
@@ -184,15 +214,71 @@
   pagebench::Reaped(pid);
 }
 
-// Empty lines: breaks, and blocks a line high (a <dd> needs no end tag,
-// which the worker's bound of tags would count).
-void BM_Breaks(benchmark::State& state) { LaidOutByWorker(state, Repeated("", "<br>", kBreaks)); }
-void BM_EmptyBlocks(benchmark::State& state) {
-  LaidOutByWorker(state, Repeated("<style>dd { margin: 0; height: 1.15em }</style>", "<dd>", kBreaks));
-}
-// Lines of a word: each ended by a rule, or each a div.
-void BM_LinesEndedByRules(benchmark::State& state) { LaidOutByWorker(state, Repeated("", "line<hr>", kLines)); }
-void BM_LinesAsDivs(benchmark::State& state) { LaidOutByWorker(state, Repeated("", "<div>line</div>", kLines)); }
+// Lines all made one way: their benchmark's name, what the page's head
+// holds for them, and one line's markup.
+struct Lines {
+  const char* name;
+  const char* head;
+  const char* line;
+};
+
+// Lines made two ways, laid out side by side at each of kPageParts of
+// `count` lines; the goal is that of ours over the other at every size.
+const struct LinePair {
+  const char* name;
+  Lines ours;
+  Lines other;
+  int count;
+  bench::Goal goal;
+} kLinePairs[] = {
+    // Empty lines: breaks, and blocks a line high (a <dd> needs no end tag,
+    // which the worker's bound of tags would count).
+    {"line breaks / empty blocks a line high",
+     {"BM_Breaks", "", "<br>"},
+     {"BM_EmptyBlocks", "<style>dd { margin: 0; height: 1.15em }</style>", "<dd>"},
+     kBreaks,
+     bench::AtMost(1.5)},
+    // Lines of a word: each ended by a rule, or each a div.
+    {"lines ended by hr / as divs",
+     {"BM_LinesEndedByRules", "", "line<hr>"},
+     {"BM_LinesAsDivs", "", "<div>line</div>"},
+     kLines,
+     bench::NoGoal()},
+};
+
+// The count of lines is the benchmark's argument.
+void BM_Lines(benchmark::State& state, const Lines& lines) {
+  LaidOutByWorker(state, Repeated(lines.head, lines.line, int(state.range(0))));
+}
+
+// The reporter's key of the benchmark `name` run with the argument `arg`.
+std::string KeyAt(const std::string& name, int arg) { return name + "/" + std::to_string(arg); }
+
+// Our lines' time over the other's on pages of `count` lines; 0 when either
+// did not run.
+double LineRatio(const bench::TimeReporter& reporter, const LinePair& pair, int count) {
+  const double ours = reporter.Time(KeyAt(pair.ours.name, count));
+  const double other = reporter.Time(KeyAt(pair.other.name, count));
+  return ours > 0 && other > 0 ? ours / other : 0;
+}
+
+// The pair's ratio at each size, how much it grew from the smallest page to
+// the largest, and how much each side's own time did.
+void PrintLinePair(const bench::TimeReporter& reporter, const LinePair& pair) {
+  for (const int part : kPageParts) {
+    const int count = pair.count / part;
+    reporter.PrintTimeRatio(std::to_string(count) + " " + pair.name, KeyAt(pair.ours.name, count),
+                            KeyAt(pair.other.name, count), pair.goal);
+  }
+  const int least = pair.count / kPageParts[0];
+  bench::PrintRatio(std::to_string(pair.count) + " " + pair.name + " / the same ratio at " + std::to_string(least),
+                    LineRatio(reporter, pair, pair.count), LineRatio(reporter, pair, least), bench::AtMost(2));
+  for (const Lines* lines : {&pair.ours, &pair.other})
+    reporter.PrintTimeRatio(std::string(lines->name) + " " + std::to_string(pair.count) + " lines / " +
+                                std::to_string(least) + " lines",
+                            KeyAt(lines->name, pair.count), KeyAt(lines->name, least), bench::NoGoal());
+}
+
 void BM_NestedTables(benchmark::State& state) { LaidOutByWorker(state, NestedTables(int(state.range(0)))); }
 
 }  // namespace
@@ -200,38 +286,49 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::TimeReporter reporter;
-  for (auto* b : {benchmark::RegisterBenchmark("BM_Breaks", BM_Breaks),
-                  benchmark::RegisterBenchmark("BM_EmptyBlocks", BM_EmptyBlocks),
-                  benchmark::RegisterBenchmark("BM_LinesEndedByRules", BM_LinesEndedByRules),
-                  benchmark::RegisterBenchmark("BM_LinesAsDivs", BM_LinesAsDivs),
-                  benchmark::RegisterBenchmark("BM_NestedTables", BM_NestedTables)
-                      ->Arg(10)
-                      ->Arg(14)
-                      ->Arg(20)
-                      ->Arg(30)
-                      ->Arg(40)}) {
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-  }
+  for (const LinePair& pair : kLinePairs) {
+    for (auto* b : {benchmark::RegisterBenchmark(pair.ours.name, BM_Lines, pair.ours),
+                    benchmark::RegisterBenchmark(pair.other.name, BM_Lines, pair.other)}) {
+      for (const int part : kPageParts) b->Arg(pair.count / part);
+      b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+    }
+  }
+  benchmark::RegisterBenchmark("BM_NestedTables", BM_NestedTables)
+      ->Arg(10)
+      ->Arg(14)
+      ->Arg(20)
+      ->Arg(30)
+      ->Arg(40)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
   for (const Shape& shape : kShapes) {
     for (auto* b : {benchmark::RegisterBenchmark((std::string("BM_Nested_") + shape.name).c_str(), BM_Nested, shape),
                     benchmark::RegisterBenchmark((std::string("BM_Flat_") + shape.name).c_str(), BM_Flat, shape)})
       b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
   }
   for (const DeepShape& shape : kDeepShapes) {
-    for (auto* b : {benchmark::RegisterBenchmark((std::string("BM_Deep_") + shape.name).c_str(), BM_Deep, shape),
+    // The nesting at half its depth too, for its growth.
+    for (auto* b : {benchmark::RegisterBenchmark((std::string("BM_Deep_") + shape.name).c_str(), BM_Deep, shape)
+                        ->Arg(shape.depth / 2),
                     benchmark::RegisterBenchmark((std::string("BM_DeepFlat_") + shape.name).c_str(), BM_DeepFlat,
                                                  shape)})
-      b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+      b->Arg(shape.depth)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true);
   }
   benchmark::RegisterBenchmark("BM_WorkerMemory", BM_WorkerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("times: the worker's CPU time laying the page out\n");
-  reporter.PrintTimeRatio("24000 line breaks / empty blocks a line high", "BM_Breaks", "BM_EmptyBlocks",
-                          bench::AtMost(1.5));
-  reporter.PrintTimeRatio("9500 lines ended by hr / as divs", "BM_LinesEndedByRules", "BM_LinesAsDivs",
-                          bench::NoGoal());
-  reporter.PrintTimeRatio("nested tables depth 20 / depth 10", "BM_NestedTables/20", "BM_NestedTables/10",
-                          bench::AtMost(4));
+  for (const LinePair& pair : kLinePairs) PrintLinePair(reporter, pair);
+  for (const int depth : {10, 20})
+    reporter.PrintTimeRatio("nested tables depth " + std::to_string(2 * depth) + " / depth " + std::to_string(depth),
+                            KeyAt("BM_NestedTables", 2 * depth), KeyAt("BM_NestedTables", depth), bench::AtMost(4));
   for (const Shape& shape : kShapes) {
     reporter.PrintTimeRatio(std::string(shape.name) + " 60 nested 23 deep / as many one after another",
                             std::string("BM_Nested_") + shape.name, std::string("BM_Flat_") + shape.name,
@@ -241,7 +338,13 @@
                       reporter.Time(std::string("BM_Nested_") + shape.name) / kCopies, 500, bench::AtMost(1));
   }
   for (const DeepShape& shape : kDeepShapes) {
-    const std::string nested = std::string("BM_Deep_") + shape.name, flat = std::string("BM_DeepFlat_") + shape.name;
+    const int half = shape.depth / 2;
+    const std::string nested = KeyAt(std::string("BM_Deep_") + shape.name, shape.depth);
+    const std::string nested_half = KeyAt(std::string("BM_Deep_") + shape.name, half);
+    const std::string flat = KeyAt(std::string("BM_DeepFlat_") + shape.name, shape.depth);
+    reporter.PrintTimeRatio(std::string(shape.name) + " " + std::to_string(shape.depth) + " deep / " +
+                                std::to_string(half) + " deep",
+                            nested, nested_half, bench::NoGoal());
     reporter.PrintTimeRatio(std::string(shape.name) + " " + std::to_string(shape.depth) +
                                 " deep / as many one after another",
                             nested, flat, bench::NoGoal());
